The line tests only ever write from one slave at a time, so they never show that each connection keeps its own unfinished text. If the pieces of two slaves ran together, or if the dropping of one slave's endless line took another slave's half-received line with it, the tests would still pass.

Please cover two slaves connected at once: pieces that arrive interleaved, a CR LF cut in two on one connection while the other sends a lone LF, and a half line that waits while the other slave exceeds the length bound. Each slave should get only its own answers.

The split-line test writes "LOG PL", waits until exactly that text is pending on connection 3, writes "AY 2026-12-14" and waits for the joined text. That proves pieces of one connection are put together. It says nothing about whose pieces they are, because only the fixture's one `Slave` writes anything there.

The gap is easy to see by imagining a manager that keeps one receive buffer for all connections. With the present lines, that buffer holds "LOG PL" and then "LOG PLAY 2026-12-14", which are the very values the test waits for, so it passes. The endless-line test has the same blind spot: with only one slave connected, forgetting every connection's text at the bound looks the same as forgetting the offender's text.

The manager's table holds a `ReceiveBuffer` per connection, and accepted connections start at index 3 with the lowest free place given to the next one. A second slave that connects while the first stays open is therefore entry 4. That makes the second buffer directly observable through `GetConnection`, in the way the tests already observe the first. I name the two indices `kSlave` and `kSecondSlave` in the fixture, so that the number 3 no longer needs a comment at the place where it is used.

Two small helpers go with them. `PendingOf` returns the waiting text by value, which matters because `GetConnection` hands back a copy of the record and a reference into that copy would not outlive the expression. `WaitForPending` wraps the existing bounded wait around it. The split-line test switches to these and waits for the same two texts as before, so its checks are as strict as they were.

`ConnectSecondSlave` uses the base fixture's `ConnectPeer`, which returns once the new peer has its welcome, and then clears what both peers received. I considered connecting a second peer in `SetUp` instead, but then every test would run with two connections, although most of them are about one. A connection made on demand keeps the single-slave tests as they are.

For the interleaving test, the first slave writes "LOG PL" and the second writes "CG CU", each awaited in its own buffer. With a shared buffer the second wait would see "LOG PLCG CU" and fail. With separate buffers the second slave's "E 2\r\n" completes "CG CUE 2", and the first slave's "LOG PL" must still be waiting afterwards. The wait after each piece is necessary, because otherwise the order in which the two sockets are read is left to chance.

The less obvious state is the memory of a trailing CR. The first slave ends its line with a lone CR and gets "+FAIL LOG PLAY\r\n", and then the second slave sends a lone LF. If that memory were common to both connections, the LF would be swallowed as the second half of a CR LF. Kept per connection, it ends an empty line, and the second slave is answered "+FAIL \r\n". The first slave's own LF then arrives in front of "CG PLAY 1" and must produce no empty line of its own.

Both slaves come from 127.0.0.1, so the source tag cannot tell them apart in the communication log. The processed lines are therefore compared as one sequence: "CG CUE 2", "LOG PLAY", an empty line, "CG PLAY 1". That order is fixed because the test waits for an answer before it moves on to the other slave. Which slave each line came from is shown by the answers, so the received text of both peers is compared whole.

In the endless-line test, the second slave has "LOG PL" pending before the mebibyte is written. The existing checks on the first slave stay: the trace line, the size limit on its pending text, "CG PLAY 1" as the one processed line, and the open socket. Only after them does the test look at the second connection, whose text must still be "LOG PL". Its "AY\r\n" then has to bring back exactly "+FAIL LOG PLAY\r\n". Completing that line last keeps the existing expectation of a single processed line true.

I leave out the case of a slave that disconnects with half a line waiting while a new one takes over its index. That depends on how the manager clears a record on close, which still has to be checked before a test pins it down. The commands used here are ones the existing cases already expect to be refused from a slave that has not greeted, so the new expectations need no settings of their own.

@@ -20,6 +20,25 @@
         Slave = ConnectPeer();
         Slave->Received.clear();
     }
+
+    // Connects another slave beside the first; what both received until then is cleared.
+    std::unique_ptr<Peer> ConnectSecondSlave() {
+        std::unique_ptr<Peer> second = ConnectPeer();
+        second->Received.clear();
+        Slave->Received.clear();
+        return second;
+    }
+    // The text of a connection that still waits for its line end.
+    std::string PendingOf(int32_t index) const {
+        return Manager->GetConnection(index).ReceiveBuffer.Pending();
+    }
+    bool WaitForPending(int32_t index, const std::string& text) const {
+        return WaitUntil([&] { return PendingOf(index) == text; });
+    }
+
+    // The slaves' entries of the connection table.
+    static constexpr int32_t kSlave = 3;
+    static constexpr int32_t kSecondSlave = 4;
 
     std::unique_ptr<Peer> Slave;
 };
@@ -81,12 +100,10 @@
 
 TEST_F(cNetworkManagerLinesTest, ALineSplitOverSeveralArrivalsIsHandledOnceWhenItsEndArrives) {
     Slave->Write("LOG PL");
-    // Waiting until the piece shows up in the buffer keeps TCP from merging it with the next
-    // write. The slave is entry 3 of the connection table.
-    ASSERT_TRUE(WaitUntil([&] { return Manager->GetConnection(3).ReceiveBuffer.Pending() == "LOG PL"; }));
+    // Waiting until the piece shows up in the buffer keeps TCP from merging it with the next write.
+    ASSERT_TRUE(WaitForPending(kSlave, "LOG PL"));
     Slave->Write("AY 2026-12-14");
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Manager->GetConnection(3).ReceiveBuffer.Pending() == "LOG PLAY 2026-12-14"; }));
+    ASSERT_TRUE(WaitForPending(kSlave, "LOG PLAY 2026-12-14"));
     EXPECT_TRUE(ProcessedLines("[F:127.0.0.1]").empty());
     // The CR LF itself cut in two ends one line, not an extra empty one.
     Slave->Write("T10:00:00Z\r");
@@ -101,12 +118,16 @@
 }
 
 TEST_F(cNetworkManagerLinesTest, AnEndlessLineIsDroppedByTheBoundAndTheConnectionGoesOn) {
+    // Another slave is in the middle of a line all the while.
+    const std::unique_ptr<Peer> second = ConnectSecondSlave();
+    second->Write("LOG PL");
+    ASSERT_TRUE(WaitForPending(kSecondSlave, "LOG PL"));
     // 1,048,576 bytes without a line end, 16 times the bound of 65,536.
     const std::string mebibyte(1024 * 1024, 'x');
     Slave->Write(mebibyte);
     ASSERT_TRUE(WaitUntil([&] { return TracedContaining("longer than 65536 bytes were dropped"); }));
     // What waits for a line end never exceeds the bound.
-    EXPECT_LE(Manager->GetConnection(3).ReceiveBuffer.Pending().size(), cLineFramer::MaxLineBytes);
+    EXPECT_LE(PendingOf(kSlave).size(), cLineFramer::MaxLineBytes);
     EXPECT_TRUE(
         TracedContaining("twCommRemote_DataArrival: 1 line(s) from [F:127.0.0.1] longer than 65536 bytes "
                          "were dropped"));
@@ -117,6 +138,11 @@
     EXPECT_EQ(ProcessedLines("[F:127.0.0.1]"), std::vector<std::string>{"CG PLAY 1"});
     EXPECT_EQ(WithoutSyncs(Slave->Received), "+FAIL CG PLAY 1\r\n");
     EXPECT_EQ(Slave->Socket.state(), QAbstractSocket::ConnectedState);
+    // The drop left the other slave's half line alone, and its rest completes it.
+    EXPECT_EQ(PendingOf(kSecondSlave), "LOG PL");
+    second->Write("AY\r\n");
+    Sync(*second);
+    EXPECT_EQ(WithoutSyncs(second->Received), "+FAIL LOG PLAY\r\n");
 }
 
 TEST_F(cNetworkManagerLinesTest, ReplyWordsAreLoggedAndOnlyAFailWithACommandReachesTheInterpreter) {
@@ -161,6 +187,31 @@
         ASSERT_EQ(notifications.size(), before + 1);
         EXPECT_EQ(notifications.back(), c.notification);
     }
+}
+
+TEST_F(cNetworkManagerLinesTest, PiecesFromTwoSlavesAreNotMixed) {
+    const std::unique_ptr<Peer> second = ConnectSecondSlave();
+    Slave->Write("LOG PL");
+    ASSERT_TRUE(WaitForPending(kSlave, "LOG PL"));
+    second->Write("CG CU");
+    ASSERT_TRUE(WaitForPending(kSecondSlave, "CG CU"));
+    // A line end completes the line of its own connection; the other's piece goes on waiting.
+    second->Write("E 2\r\n");
+    Sync(*second);
+    EXPECT_EQ(PendingOf(kSlave), "LOG PL");
+    Slave->Write("AY\r");
+    ASSERT_TRUE(Slave->WaitFor("+FAIL LOG PLAY\r\n"));
+    // The second slave's LF does not complete the first one's CR: it ends an empty line. The
+    // first slave's own LF does complete it and is swallowed.
+    second->Write("\n");
+    Sync(*second);
+    Slave->Write("\nCG PLAY 1\r\n");
+    Sync(*Slave);
+    // Both slaves have the same tag, so the answers show whose line was whose.
+    EXPECT_EQ(ProcessedLines("[F:127.0.0.1]"),
+              (std::vector<std::string>{"CG CUE 2", "LOG PLAY", "", "CG PLAY 1"}));
+    EXPECT_EQ(WithoutSyncs(Slave->Received), "+FAIL LOG PLAY\r\n+FAIL CG PLAY 1\r\n");
+    EXPECT_EQ(WithoutSyncs(second->Received), "+FAIL CG CUE 2\r\n+FAIL \r\n");
 }
 
 TEST_F(cNetworkManagerLinesTest, TheMasterLinkIsTaggedByItsIndexAndAnsweredOnIt) {
